The tests of where file dialogs open check the rules for only some kinds of file. The first-start check covers projects, music and other files, and the check that a save never starts inside the programs' folder covers projects alone. A mistake in how pictures, movies, characters or costumes keep their folder could pass unnoticed. Please hold every kind of file to these rules, and show that choosing a file of one kind leaves the start folders of the other kinds alone. Forgetting the remembered choices should be checked too: afterwards every kind starts in the documents folder.

The enum ui::FileKind has eight values, and each is supposed to keep its own last folder. The tests treat that set unevenly. The test that maps filters to kinds has a local table with one row for each of the eight kinds, so it is complete. The tests about folders do not use that table, because it lives inside the first test. They name a few kinds by hand instead.

The first-start loop shows the gap. It walks kProject, kMusic and kOther and expects ui::FileDialogStartFolder to give the documents folder. Nothing in that loop asks about kVoice, kPicture, kMovie, kCharacter or kCostume. The save test is narrower still: it remembers one choice for kProject, uses the project filter for its dialogs, and tries only the name sample_01.edf.

That matters because the folder is looked up by kind. The likely mistake in such code is a slip for a single kind, for example two kinds sharing one stored value, or a kind left out of a mapping. If pictures and movies shared a folder, the three kinds in the present loop would all still give the documents folder, and the save test would not notice either, since it never leaves projects.

The existing table is the natural source for the wider checks. I move its rows to the top of the anonymous namespace as kKindCases and give each row a file name that a dialog of that kind could choose, such as dance.edf, song.mp3 or picture.png. The filters and kinds stay exactly as they are. A small helper, QtFilterOf, turns a row's filter into Qt's form, because three tests now need that conversion.

I considered a second, separate list of kinds for the folder tests and decided against it. Two lists could drift apart, and a kind added to one would be missing from the other. With one table, a new row takes part at once in the filter check, the first-start check, the independence check and the save check. I also considered parameterised tests, but this file already loops over case tables inside ordinary TEST bodies. Loops keep the suite name and the existing test names as they are.

The filter test then shrinks to a loop over the shared rows. It still splits the Qt filter at the double semicolon, passes the parts to ui::FileKindOfFilters and compares the result with the row's kind. The same eight filters are checked against the same eight kinds, and a failure still prints the filter, so this move loses no check.

The first-start loop takes its kinds from the table too, so it makes eight comparisons where it makes three now. The three kinds it names today are all among the rows. I add the row's file name to the failure message, because a bare mismatch between two folders would not say which kind is wrong. The part of that test that follows, with its projects and voices folders, stays as it is.

The independence of the kinds deserves its own test. It chooses a file for each row in turn, through a dialog prepared with that row's filter, and remembers the choice from the dialog. Going through the dialog is better than passing the kind directly, because it also exercises the step in which the kind follows from the filters. Before each choice the dialog must open in the documents folder, since that kind has not been chosen yet, whatever other kinds have been.

After every choice the test asks for the start folder of all eight kinds, not only the one just chosen. A QMap holds the folders chosen so far, and its value function falls back to the documents folder for a kind without an entry. Take the moment after song.mp3 is chosen. Projects must start in chosen/dance, music in chosen/song, and the other six kinds in the documents folder. If the music choice overwrote the project folder, the comparison for dance.edf would fail there, and the message would name both files. Checking only at the end would find most such mistakes as well, but it would not say which choice did the damage.

The folders need distinct names, otherwise two kinds sharing a value could still look right. I take the stem of each row's file as the folder name, and the stems are dance, song, voice, picture, movie, girl, dress and walk, all different. Only the folders are created. The files themselves do not exist, which should not matter, because what is remembered is the folder of the chosen file.

The end of that test is the right place for ui::ForgetFileDialogChoices. By then every kind has a remembered folder that still exists on disk, so a return to the documents folder can only come from the forgetting and not from the rule about vanished folders. The header promises that the function forgets every remembered folder, and the test holds it to that with one comparison per kind.

In the save test I wrap the existing steps in a loop over the rows. For each kind the file is remembered inside the samples folder, an open dialog must start there, and two save dialogs must start in the documents folder: one given the absolute path of the sample, the other its bare name. Today this makes one open dialog and two save dialogs. With the loop it makes eight and sixteen. For the picture row, both save dialogs must report picture.png inside the documents folder as the selected file, just as the project case now expects sample_01.edf there.

Two details of that test need care. The project row's filter ends in one bar, while the filter written in the test ends in two, but the filter test already shows that the row's form is recognised as a project, so the rule under test is unaffected. The project's file name becomes dance.edf, which changes nothing about what is compared. The ASSERT on the selected files keeps its place before the front element is read, and the program folder is still restored once the loop is done. The comment above the test speaks of a project, so it has to speak of a file of any kind.

All the new expectations rest on what file_dialog_folder.h states: a separate folder for each kind, the documents folder for a kind never chosen, and no save dialog inside the programs' folder. I leave out the names under which the other kinds are stored, because the header does not give them and a test should not guess them. The wider loops construct more dialogs than before but never show them, so the extra time should be small, though that is still to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -30,6 +31,27 @@
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// A dialog for each kind of file: its filter, and a file it could choose (the
+// names differ before their suffixes, so a test can name folders after them).
+struct KindCase {
+  const char* filter;  // in the programs' form
+  ui::FileKind kind;
+  const char* file;
+};
+const KindCase kKindCases[] = {
+    {"EditData(*.edf)|*.edf|", ui::FileKind::kProject, "dance.edf"},
+    {"\tオーディオ ファイル(*.wav;*.wma;*.ogg;*.mp3)|*.wav;*.wma;*.ogg;*.mp3|", ui::FileKind::kMusic, "song.mp3"},
+    {"\tオーディオ ファイル(*.wav;*.wma)|*.wav;*.wma|\tvsq ファイル(*.vsq)|*.vsq|", ui::FileKind::kVoice, "voice.vsq"},
+    {"画像ファイル(*.JPG,*.BMP,*.PNG,*.TGA)|*.JPG;*.BMP;*.PNG;*.TGA|メディアファイル(*.avi)|*.avi||",
+     ui::FileKind::kPicture, "picture.png"},
+    {"AviFile(*.avi)|*.avi||", ui::FileKind::kMovie, "movie.avi"},
+    {"Tevora Character Files (*.chf)|*.chf||", ui::FileKind::kCharacter, "girl.chf"},
+    {"Tevora Dress Files (*.drf)|*.drf||", ui::FileKind::kCostume, "dress.drf"},
+    {"Motions (*.dxanm)|*.dxanm;*.x|All files|*.*||", ui::FileKind::kOther, "walk.dxanm"},
+};
+
+QString QtFilterOf(const KindCase& k) { return ui::ToQtFileFilter(os::Utf8ToCp932(k.filter)); }
+
 // The user's documents folder for the test: XDG's user-dirs file names it.
 class DocumentsFolder {
  public:
@@ -50,24 +72,8 @@
 };
 
 TEST(FileDialogFolder, a_dialogs_kind_follows_from_its_filters) {
-  const struct {
-    const char* filter;  // in the programs' form
-    ui::FileKind kind;
-  } cases[] = {
-      {"EditData(*.edf)|*.edf|", ui::FileKind::kProject},
-      {"\tオーディオ ファイル(*.wav;*.wma;*.ogg;*.mp3)|*.wav;*.wma;*.ogg;*.mp3|", ui::FileKind::kMusic},
-      {"\tオーディオ ファイル(*.wav;*.wma)|*.wav;*.wma|\tvsq ファイル(*.vsq)|*.vsq|", ui::FileKind::kVoice},
-      {"画像ファイル(*.JPG,*.BMP,*.PNG,*.TGA)|*.JPG;*.BMP;*.PNG;*.TGA|メディアファイル(*.avi)|*.avi||",
-       ui::FileKind::kPicture},
-      {"AviFile(*.avi)|*.avi||", ui::FileKind::kMovie},
-      {"Tevora Character Files (*.chf)|*.chf||", ui::FileKind::kCharacter},
-      {"Tevora Dress Files (*.drf)|*.drf||", ui::FileKind::kCostume},
-      {"Motions (*.dxanm)|*.dxanm;*.x|All files|*.*||", ui::FileKind::kOther},
-  };
-  for (const auto& c : cases) {
-    const QString qtFilter = ui::ToQtFileFilter(os::Utf8ToCp932(c.filter));
-    EXPECT_EQ(ui::FileKindOfFilters(qtFilter.split(QStringLiteral(";;"))), c.kind) << c.filter;
-  }
+  for (const KindCase& k : kKindCases)
+    EXPECT_EQ(ui::FileKindOfFilters(QtFilterOf(k).split(QStringLiteral(";;"))), k.kind) << k.filter;
 }
 
 // A new user's dialogs open in the documents folder; then each kind of file
@@ -76,8 +82,8 @@
 TEST(FileDialogFolder, each_kind_opens_where_its_last_file_was_chosen_and_first_in_the_documents_folder) {
   testsupport::TempHome home;
   const DocumentsFolder documents(home.Path());
-  for (ui::FileKind kind : {ui::FileKind::kProject, ui::FileKind::kMusic, ui::FileKind::kOther})
-    EXPECT_EQ(ui::FileDialogStartFolder(kind), documents.Path());
+  for (const KindCase& k : kKindCases)
+    EXPECT_EQ(ui::FileDialogStartFolder(k.kind), documents.Path()) << k.file;
 
   const std::filesystem::path projects = home.Path() / "作品", voices = home.Path() / "voices";
   std::filesystem::create_directories(projects);
@@ -107,8 +113,34 @@
   EXPECT_EQ(ui::FileDialogStartFolder(ui::FileKind::kProject), documents.Path());
 }
 
-// A project opened from the bundled samples: the next open starts beside it,
-// but Save As starts in the documents folder with the project's name, so that
+// Files of all kinds chosen one after another, each in a dialog with its
+// kind's filter: a choice moves the start folder of its own kind alone, and
+// once the choices are forgotten every kind starts in the documents folder.
+TEST(FileDialogFolder, a_choice_moves_the_start_folder_of_its_own_kind_alone) {
+  testsupport::TempHome home;
+  const DocumentsFolder documents(home.Path());
+  QMap<ui::FileKind, QString> chosenFolders;
+  for (const KindCase& chosen : kKindCases) {
+    const std::filesystem::path folder = home.Path() / "chosen" / std::filesystem::path(chosen.file).stem();
+    std::filesystem::create_directories(folder);
+    QFileDialog dialog;
+    dialog.setNameFilter(QtFilterOf(chosen));
+    ui::PrepareFileDialog(dialog);
+    EXPECT_EQ(dialog.directory().absolutePath(), documents.Path()) << chosen.file;
+    dialog.selectFile(Q(folder / chosen.file));
+    ui::RememberFileDialogChoice(dialog);
+    chosenFolders[chosen.kind] = Q(folder);
+    for (const KindCase& k : kKindCases)
+      EXPECT_EQ(ui::FileDialogStartFolder(k.kind), chosenFolders.value(k.kind, documents.Path()))
+          << k.file << " after " << chosen.file;
+  }
+  ui::ForgetFileDialogChoices();
+  for (const KindCase& k : kKindCases)
+    EXPECT_EQ(ui::FileDialogStartFolder(k.kind), documents.Path()) << k.file;
+}
+
+// A file of any kind opened from the bundled samples: the next open starts
+// beside it, but a save starts in the documents folder with its name, so that
 // the user's files never land among the programs' own.
 TEST(FileDialogFolder, a_save_never_starts_inside_the_programs_folder) {
   testsupport::TempHome home;
@@ -116,23 +148,23 @@
   const std::filesystem::path program = home.Path() / "bin", samples = program / "data" / "database";
   std::filesystem::create_directories(samples);
   os::SetAppFolderForTesting(program);
-  ui::RememberFileDialogChoice(ui::FileKind::kProject, Q(samples / "sample_01.edf"));
-  const QString filter = ui::ToQtFileFilter(os::Utf8ToCp932("EditData(*.edf)|*.edf||"));
-
-  QFileDialog open;
-  open.setNameFilter(filter);
-  ui::PrepareFileDialog(open);
-  EXPECT_EQ(open.directory().absolutePath(), Q(samples));
-
-  for (const QString& initial : {Q(samples / "sample_01.edf"), QStringLiteral("sample_01.edf")}) {
-    QFileDialog saveAs;
-    saveAs.setAcceptMode(QFileDialog::AcceptSave);
-    saveAs.setNameFilter(filter);
-    ui::PrepareFileDialog(saveAs, initial);
-    EXPECT_EQ(saveAs.directory().absolutePath(), documents.Path()) << initial.toStdString();
-    ASSERT_FALSE(saveAs.selectedFiles().isEmpty());
-    EXPECT_EQ(saveAs.selectedFiles().front(), QDir(documents.Path()).filePath(QStringLiteral("sample_01.edf")))
-        << initial.toStdString();
+  for (const KindCase& k : kKindCases) {
+    ui::RememberFileDialogChoice(k.kind, Q(samples / k.file));
+    QFileDialog open;
+    open.setNameFilter(QtFilterOf(k));
+    ui::PrepareFileDialog(open);
+    EXPECT_EQ(open.directory().absolutePath(), Q(samples)) << k.file;
+
+    for (const QString& initial : {Q(samples / k.file), QString::fromUtf8(k.file)}) {
+      QFileDialog saveAs;
+      saveAs.setAcceptMode(QFileDialog::AcceptSave);
+      saveAs.setNameFilter(QtFilterOf(k));
+      ui::PrepareFileDialog(saveAs, initial);
+      EXPECT_EQ(saveAs.directory().absolutePath(), documents.Path()) << initial.toStdString();
+      ASSERT_FALSE(saveAs.selectedFiles().isEmpty());
+      EXPECT_EQ(saveAs.selectedFiles().front(), QDir(documents.Path()).filePath(QString::fromUtf8(k.file)))
+          << initial.toStdString();
+    }
   }
   os::SetAppFolderForTesting({});
 }
